The control file tests try CR LF line ends only on a case that converts. The control files they expect to be refused use LF alone, so a report with the wrong line number, or with a carriage return inside the quoted value, would go unnoticed.

Please cover refusals too. Integers past 32 bits should give the same status and the same report with either line end. Carriage returns after a bad value, between values, and in place of line feeds should also be pinned down. People bring these files from other systems, and the report is what they have to find the mistake.

EachIntegerPastThirtyTwoBits puts an oversized value into each integer of the control file in turn and compares the whole of standard error with one expected report. That report carries a line number and the offending text in quotes. The control file comes from control_with, which ends its lines with a bare line feed, so this comparison says nothing about a file written with CR LF.

CrLfLineEndsReadAsLf does use CR LF, but it converts the control file and the date file of a clean case and expects status 0. It proves that good values survive a carriage return. It cannot show what a report looks like when a value is bad, because that run produces none.

The gap matters because the two paths can differ. A reader could accept "2\r" as 2 and still quote the raw text of a value it refuses. The comment on ListReader states the intended rule: a carriage return that ends a line belongs to the line end, and any other one separates values like a blank. The first half should hold for the quoted text and the line number of a report as much as for an accepted value.

Take lat1 set to 2147483648. Here n is 4, so the expected line is 4, and the present test writes that line as the digits followed by a line feed. The expected report is line 4, "2147483648" does not fit in a 32-bit integer (lat1). With CR LF the same line holds the digits, a carriage return and a line feed, and the right report is identical. If the carriage return slipped into the quoted text, the present test would still pass, while the CR LF run would fail on r.err.

I therefore run each combination of integer and value twice, once with the text as control_with gives it and once with its line feeds turned into CR LF. The expectations stay exactly as they are and are shared by both runs, which says directly that the line end makes no difference. A separate test with its own expected messages would repeat the same format and could drift from the first. The trace gains a suffix for the CR LF run, so a failure names the variant.

The conversion already exists as a loop inside CrLfLineEndsReadAsLf. I move it into a small function, with_crlf, and call it from both tests. Giving control_with a line end parameter is the other obvious route, but it would not help the clean case, whose files are written by write_case and read back before they are converted. A function from text to text serves both. The clean case still writes the same bytes as before.

Carriage returns in other positions need a few fixed inputs, so they get a table of their own. The first entry ends line 2 with 2x followed by CR LF, and the report must quote "2x" and name nz. This covers the other kind of refusal, a value that is not a number at all, at the one position where a carriage return directly follows the bad text.

The second entry is 4\r3\r2147483648 on line 2. If the carriage returns separate values like blanks, 4 and 3 are taken as nx and ny, and the third value is refused for its size under the name nz. If they did not, the fault would be reported against nx with a longer quoted text. If they ended lines, the line number would no longer be 2. One input therefore tells three behaviours apart. The third entry has carriage returns where every line feed should be. By the same rule the whole file is a single line, so the label takes line 1 and the report must say that the file ends after line 1, before nx.

The wording of the "is not an integer" and "file ends after line" reports is not something I invent here. Both forms are already expected by this suite for other bad control files, and I only supply the value, the line and the name that follow from each input. Each new run also goes through run_with_control, so it keeps the checks that the inputs and an earlier run's outputs are untouched. Each run gets its own ScopedTempDir, so the second variant never sees files from the first.

The cost is run time: ten integers with three values each make 30 converter runs today and 60 afterwards, plus three for the new table. These runs are refused while the control file is being read, so they should be short. The opening comment lists the kinds of control file that the tests cover, so misplaced carriage returns belong in that list. The converter itself needs no change, since the documented behaviour of ListReader is what these checks expect.

@@ -1,6 +1,6 @@
 // Control files that cannot set a run up: values past 32 bits, grids whose
 // fields are too long for a record, memory that cannot be had, bytes that
-// are no text. Each ends with
+// are no text, misplaced carriage returns. Each ends with
 // its documented status and one line, before any output file is touched.
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -47,6 +47,13 @@
   return r;
 }
 
+// `text` with each of its line feeds made a CR LF.
+std::string with_crlf(const std::string& text) {
+  std::string s;
+  for (char ch : text) s += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+  return s;
+}
+
 // The control file of the case with its ten integers replaced.
 std::string control_with(const std::vector<std::string>& ints) {
   std::string s = "Tiny case\n" + ints[0] + " " + ints[1] + " " + ints[2] + "\n";
@@ -61,16 +68,20 @@
 TEST(FaultControl, EachIntegerPastThirtyTwoBits) {
   for (std::size_t n = 0; n < kInts.size(); ++n) {
     for (const char* v : {"2147483648", "-2147483649", "99999999999999999999"}) {
-      SCOPED_TRACE(std::string(kNames[n]) + " = " + v);
-      ScopedTempDir dir;
       std::vector<std::string> ints = kInts;
       ints[n] = v;
-      auto r = run_with_control(control_with(ints));
+      const std::string control = control_with(ints);
       const std::size_t line = n < 3 ? 2 : n;
-      EXPECT_EQ(r.status, 2);
-      EXPECT_EQ(r.out, "");
-      EXPECT_EQ(r.err, report("./InputModelInf.txt: line " + std::to_string(line) + ": \"" + v +
-                              "\" does not fit in a 32-bit integer (" + kNames[n] + ")"));
+      // The report is the same whichever way the lines end.
+      for (bool crlf : {false, true}) {
+        SCOPED_TRACE(std::string(kNames[n]) + " = " + v + (crlf ? ", CR LF" : ""));
+        ScopedTempDir dir;
+        auto r = run_with_control(crlf ? with_crlf(control) : control);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, report("./InputModelInf.txt: line " + std::to_string(line) + ": \"" + v +
+                                "\" does not fit in a 32-bit integer (" + kNames[n] + ")"));
+      }
     }
   }
 }
@@ -179,6 +190,29 @@
   }
 }
 
+// A carriage return that ends a line stays out of the value quoted; any
+// other one separates values like a blank and ends no line.
+TEST(FaultControl, CarriageReturnsAroundValues) {
+  const struct {
+    const char* what;
+    std::string control;
+    std::string err;
+  } cases[] = {
+      {"after a bad value", "Tiny case\r\n4 3 2x\r\n", "line 2: \"2x\" is not an integer (nz)"},
+      {"between the values of a line", "Tiny case\n4\r3\r2147483648\n",
+       "line 2: \"2147483648\" does not fit in a 32-bit integer (nz)"},
+      {"in place of every line feed", "Tiny case\r4 3 2\r0\r", "file ends after line 1, before nx"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScopedTempDir dir;
+    auto r = run_with_control(c.control);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, report("./InputModelInf.txt: " + c.err));
+  }
+}
+
 // Files written with CR LF line ends read as the same files with LF alone,
 // the label included.
 TEST(FaultControl, CrLfLineEndsReadAsLf) {
@@ -187,9 +221,7 @@
   c.label = "Sample";  // no blank: a carriage return would reach the echo
   write_case(c, ".", "anl.bin");
   for (const char* f : {kControlFileName, kDateFileName}) {
-    std::string crlf;
-    for (char ch : read_file(f)) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-    write_file(f, crlf);
+    write_file(f, with_crlf(read_file(f)));
   }
   auto r = run_binary(converter_path(), "anl.bin\n\n");
   EXPECT_EQ(r.status, 0) << r.err;
